Several editing tests would still pass if the editor misbehaved. Typed text is only ever stored over a line without flags, so a flag or counter that is never cleared goes unnoticed, and so does a letter limit applied to the whole text instead of each row. The tests should notice these faults. They should also notice a refused store that disturbs the document, a Ctrl+Up that skips a line, a drag begun with a second button held, a drop before the first line or after no line going wrong, and a drop that ignores what the drag recorded. No existing check may be weakened.

The common fault in these tests is the starting state. A check only proves something when a wrong program would give a different answer, and in several places here a wrong program gives the same one. I want to correct that without touching the editor itself, so every new expectation has to follow from what the headers promise or from what the neighbouring tests already establish.

The clearest case is storing typed text. The test builds a line holding "old", which has three letters and one row, so neither overLimit nor manyRows is set and both counters start at 0. The store can therefore only raise flags or leave them alone. If the program set flags correctly but never cleared them, each row of the table would still pass, because none of them begins with a flag to clear.

Take the box "abc\r\ndef" as an example. Today it goes over "old", and the test expects overLimit false, manyRows false and both counters 0. A program that never clears flags satisfies that. If the same box goes over "0123456789x|b|c", whose first row has 11 letters against a limit of 10 and which has three rows, both counters start at 1 and must come down to 0. The broken program would leave them at 1 and fail.

The flagged start also tests the opposite mistake. The box "a\nb\nc" has three rows, so manyRows must stay set, and the counter must remain 1 rather than rise to 2. Undo gains as well: from a flagged line it has to bring flags and counters back up, whereas from "old" it only ever takes them down. The existing undoRestores check compares flags and counters, so it covers this direction as soon as the start is different.

I considered adding the old text as another column of the table, but that would repeat every box for each start. Running the whole table twice, once over "old" and once over the flagged text, keeps the rows short and gives every box both starts. The common body becomes a helper, expectStoredOver, that takes the starting text, and the checks inside it remain as they are. Both starting texts differ from all the stored texts, so each case is still a real change worth exactly one undo step.

The letter limit has to be in place before the starting line is stored, because the flags are set when the text goes in. Currently setLetterLimit(10) runs after the Editor is built, which does no harm for "old" but would be too late for the flagged text. DocumentSetup has a letterLimit that buildDocument applies before it appends the lines, so I pass it there. The helper also checks both counters right after the setup; otherwise a setup that failed to raise the flags would quietly turn the new test back into the old one.

The table has a second blind spot, in what the limit is measured against. The only box over the limit is "0123456789x\nb", where the long row comes first, and the boxes without the flag are short in total. A program that measured the whole text, or only its first row, would pass. The box "012345\n012345" settles the first question: it is stored as "012345|012345", 13 characters in all, exactly as many as "0123456789x|b", yet neither row exceeds 10, so it must not be flagged. The box "b\n0123456789x" settles the second, since there only the second row is long.

Two boundaries belong in the same table. A row of exactly 10 letters must not be flagged, because the document describes the flag as a row longer than the limit. With removal on, the table has one leading break and three, but not two, although two is the most that may go. "\n\nabc" must therefore become "abc".

The refused store after an undo is checked only through its done value and through the text that the next undo reaches. I also want to know that the box really held "ab" at that moment, and that the refusal left the lines, the counters, the undo log and the open state as they were. ReversionCheck::unchanged covers all of that when the check is created just before the store, so there is no need to spell out the fields again.

The Ctrl+Up check presses the key twice from line 3 and looks only at the final position, 1. If the first press jumped straight to line 1 and the second had nowhere to go, the result would be the same. Checking for line 2 after the first press separates the two behaviours. The focus is checked only for Down at present, while szovegKeyDown is documented to ask for the grid's focus in both directions, so I check both Up presses for Focus::Grid.

In the drag test, the last step expects the pointer to return to Normal once the button is released, but the result of the move that should have shown the multi-drag pointer is thrown away. If that pick-up failed, a Normal answer would say little about releasing the button. Expecting MultiDrag from that move is safe, because the mouse-up just before it arms the drag again.

dragMouseMove also distinguishes exactly the left button from the left button held together with others, so I add a test that passes leftOnly false and leftHeld true. Such a move must not show the multi-drag pointer, and the following mouse-up must not open the menu. The test then repeats the move with the left button alone and expects MultiDrag, which shows that the held button was the only obstacle.

The drop table tries a pointer outside the rows only with dropBefore, although the comment on the table says that a pointerLine of 0 may change nothing at all. The same situation for dropAfter deserves its own row. Dropping before the first line is also worth having, since there the new line goes to the very top: the texts must be "uj", "a", "b", and the new line must take 00:00:01,000 as both its start and its end, following the rule that the other rows already show.

Finally, those drop cases fill the DragState by hand, so they would pass even if the mouse moves recorded the wrong line. One test should carry a drag through: pick up "uj" from line 1, move over Szoveg on line 2, release, and drop before. It expects pointerLine to be 2 and the texts to be "a", "uj", "b". I leave the second texts of the resulting lines out of that test, because how an insertion treats them is a separate question that I would still have to check.

@@ -35,12 +35,16 @@
 
 class StoreTypedTextTest : public ::testing::TestWithParam<StoreCase> {};
 
-// Starts from a line holding "old", so even the empty box is a real change and each case must add
-// exactly one undo step.
-TEST_P(StoreTypedTextTest, BoxRowsBecomeTheLineTextWithItsFlags) {
-    const StoreCase& c = GetParam();
-    Editor e(u"Time", {{u"00:00:01,000", u"00:00:02,000", u"old"}}, 1);
-    e.s.doc.setLetterLimit(10);
+// Stores the box over a line that holds `before` and checks the line, its flags and the counters.
+// `before` is none of the stored texts of the table, so even the empty box is a real change and
+// each case must add exactly one undo step. `flagged` says whether `before` carries both flags.
+void expectStoredOver(const char16_t* before, bool flagged, const StoreCase& c) {
+    // The limit goes in with the setup: the flags of `before` are judged while the line is built.
+    Editor e(u"Time", {{u"00:00:01,000", u"00:00:02,000", before}},
+             testing_support::DocumentSetup{.letterLimit = 10, .current = 1});
+    // Without flags at the start there would be nothing for the store to clear.
+    EXPECT_EQ(e.s.doc.overLimitCount(), flagged ? 1 : 0);
+    EXPECT_EQ(e.s.doc.manyRowsCount(), flagged ? 1 : 0);
     e.s.doc.setRemoveLeadingBreaks(c.removeBreaks);
     ReversionCheck undo(e.s.doc);
 
@@ -63,14 +67,30 @@
     EXPECT_TRUE(undo.undoRestores({.steps = 1}));
 }
 
-// With removal on, at most two leading breaks go: three breaks before "abc" leave "|abc", one
-// leaves "abc". With removal off all three stay and the text has four rows. A "\r\n" pair becomes
-// one "|", not two.
+TEST_P(StoreTypedTextTest, BoxRowsBecomeTheLineTextWithItsFlags) {
+    expectStoredOver(u"old", false, GetParam());
+}
+
+// The old text has an 11-letter row and three rows. A flag that the new text does not earn must go,
+// and its counter with it; one that the new text earns again must not be counted twice.
+TEST_P(StoreTypedTextTest, FlagsOfTheOldTextDoNotOutliveIt) {
+    expectStoredOver(u"0123456789x|b|c", true, GetParam());
+}
+
+// With removal on, at most two leading breaks go: three breaks before "abc" leave "|abc", two or
+// one leave "abc". With removal off all three stay and the text has four rows. A "\r\n" pair
+// becomes one "|", not two.
+// The limit holds for each row by itself: exactly 10 letters are within it, two rows of 6 letters
+// are too although the whole text is longer, and a long second row counts like a long first one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreTypedTextTest,
     ::testing::Values(StoreCase{u"abc\r\ndef", false, u"abc|def", false, false},
                       StoreCase{u"a\nb\nc", false, u"a|b|c", false, true},
                       StoreCase{u"0123456789x\nb", false, u"0123456789x|b", true, false},
+                      StoreCase{u"b\n0123456789x", false, u"b|0123456789x", true, false},
+                      StoreCase{u"0123456789", false, u"0123456789", false, false},
+                      StoreCase{u"012345\n012345", false, u"012345|012345", false, false},
+                      StoreCase{u"\n\nabc", true, u"abc", false, false},
                       StoreCase{u"\n\n\nabc", true, u"|abc", false, false},
                       StoreCase{u"\n\n\nabc", false, u"|||abc", false, true},
                       StoreCase{u"\nabc", true, u"abc", false, false},
@@ -91,7 +111,11 @@
     // Refills the box from the line, so that the store below gets "ab", the text the undo has just
     // put back.
     showCurrentLine(e.s, e.p);
+    EXPECT_EQ(e.p.szoveg, u"ab");
+    ReversionCheck refused(e.s.doc);
     EXPECT_FALSE(storeTypedText(e.s, e.p, e.p.szoveg).done);
+    // Not done also means no trace: same line, same undo log, nothing left open.
+    EXPECT_TRUE(refused.unchanged());
     e.s.doc.undoLast();
     EXPECT_EQ(e.s.doc.read(Field::Words), u"a");
 }
@@ -181,8 +205,10 @@
     Editor e(u"Time", {{u"", u"", u"a"}, {u"", u"", u"b"}, {u"", u"", u"c"}}, 2);
     EXPECT_EQ(szovegKeyDown(e.s, e.p, Key::Down, kCtrl, false).focus, Focus::Grid);
     EXPECT_EQ(e.s.doc.position(), 3u);
-    szovegKeyDown(e.s, e.p, Key::Up, kCtrl, false);
-    szovegKeyDown(e.s, e.p, Key::Up, kCtrl, false);
+    // Looked at after each press: a first Up that went straight to the top would end on line 1 too.
+    EXPECT_EQ(szovegKeyDown(e.s, e.p, Key::Up, kCtrl, false).focus, Focus::Grid);
+    EXPECT_EQ(e.s.doc.position(), 2u);
+    EXPECT_EQ(szovegKeyDown(e.s, e.p, Key::Up, kCtrl, false).focus, Focus::Grid);
     EXPECT_EQ(e.s.doc.position(), 1u);
     EXPECT_FALSE(e.s.doc.modified());
 }
@@ -270,8 +296,24 @@
     EXPECT_FALSE(dragMouseUp(d));
 
     // The multi-drag pointer goes when the left button is no longer held.
-    dragMouseMove(e.s, d, 1, u"Szoveg2", true, true);
+    // It has to be showing first, or the Normal after it would prove nothing.
+    EXPECT_EQ(dragMouseMove(e.s, d, 1, u"Szoveg2", true, true), GridPointer::MultiDrag);
     EXPECT_EQ(dragMouseMove(e.s, d, 1, u"Szoveg2", false, false), GridPointer::Normal);
+}
+
+// The left button is held, but not alone. The drag is armed and the column is the right one, so the
+// second button is all that keeps it from starting.
+TEST(Drag, ASecondButtonHeldStartsNoDrag) {
+    Editor e(u"Time", {{u"00:00:01,000", u"00:00:02,000", u"a", u"masik"}}, 1);
+    DragState d;
+    EXPECT_FALSE(dragMouseUp(d));  // arms the drag
+
+    EXPECT_NE(dragMouseMove(e.s, d, 1, u"Szoveg2", false, true), GridPointer::MultiDrag);
+    EXPECT_FALSE(dragMouseUp(d));
+
+    // The same move with the left button alone does start it.
+    EXPECT_EQ(dragMouseMove(e.s, d, 1, u"Szoveg2", true, true), GridPointer::MultiDrag);
+    EXPECT_TRUE(dragMouseUp(d));
 }
 
 // A drop described by its side and pointed line, with the texts and times of the whole document
@@ -332,6 +374,19 @@
                                                     {{u"00:00:01,000", u"00:00:02,000"},
                                                      {u"00:00:05,000", u"00:00:06,000"},
                                                      {u"00:00:05,000", u"00:00:05,000"}}},
+                                           DropCase{"BeforeFirst",
+                                                    false,
+                                                    1,
+                                                    {u"uj", u"a", u"b"},
+                                                    {{u"00:00:01,000", u"00:00:01,000"},
+                                                     {u"00:00:01,000", u"00:00:02,000"},
+                                                     {u"00:00:05,000", u"00:00:06,000"}}},
+                                           DropCase{"AfterOutsideTheRows",
+                                                    true,
+                                                    0,
+                                                    {u"a", u"b"},
+                                                    {{u"00:00:01,000", u"00:00:02,000"},
+                                                     {u"00:00:05,000", u"00:00:06,000"}}},
                                            DropCase{"OutsideTheRows",
                                                     false,
                                                     0,
@@ -340,5 +395,25 @@
                                                      {u"00:00:05,000", u"00:00:06,000"}}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The cases above fill the DragState by hand. Here the mouse fills it: the text comes from line 1,
+// the button is released over line 2, and the drop has to find both in the state.
+TEST(Drop, UsesTheTextAndTheLineTheDragRecorded) {
+    Editor e(u"Time",
+             {{u"00:00:01,000", u"00:00:02,000", u"a", u"uj"},
+              {u"00:00:05,000", u"00:00:06,000", u"b", u"masik"}},
+             1);
+    DragState d;
+    EXPECT_FALSE(dragMouseUp(d));  // arms the drag
+    EXPECT_EQ(dragMouseMove(e.s, d, 1, u"Szoveg2", true, true), GridPointer::MultiDrag);
+    dragMouseMove(e.s, d, 2, u"Szoveg", true, true);
+    EXPECT_TRUE(dragMouseUp(d));
+
+    // The mouse-up spends the marker only; the menu's command still needs these two.
+    EXPECT_EQ(d.text, u"uj");
+    EXPECT_EQ(d.pointerLine, 2u);
+    EXPECT_TRUE(dropBefore(e.s, e.p, d).done);
+    EXPECT_EQ(e.texts(), (std::vector<Text>{u"a", u"uj", u"b"}));
+}
+
 }  // namespace
 }  // namespace melox
